The pause tests mostly set things up, pause the listener and lift it again. They say little about what game code does while that pause holds: switching a source's ignore setting, jumping its position, or unpausing a source that was paused by itself. The output state of a held one-shot is unchecked too, and the device suspension case promises a game pause "taken and lifted while suspended" but never lifts it. Please cover these situations, so that a regression in a pause menu or a minimised game shows up here. Existing checks should stay.

The listener's pause is meant to freeze sources where they are and let them carry on afterwards. In practice a game does not sit still during that pause: a menu may change a source's settings, a script may seek a sound, and the player may minimise the window. The tests here should describe what happens then, because any of these actions could go wrong without disturbing a plain sequence of pausing, waiting and resuming.

The first weak spot is the one-shot on `horn`. While the pause holds, the test only checks that `oneShotCount()` is 1. That shows the one-shot has not ended, but not that the output was told to hold it. Only the clip voices of `music` and `horn` have their `paused` flag checked. A real device plays from the submitted voice list, so a one-shot wrongly submitted with `paused` false could still be audible in the pause menu while its count stays at 1.

A concrete case shows the difference. The one-shot lasts one second and has played for three frames of 0.125 seconds when the pause begins, so it stands at 0.375. If its voice were submitted with `paused` false, the present check would still see a count of 1 and pass. With the new checks the voice must be present, paused and at 0.375, so the same fault fails at once. One frame after the pause lifts, the voice must be unpaused and at 0.5, which agrees with the existing expectation that it is gone four frames later.

The second gap is `set_ignoreListenerPause` being changed while the pause is already on. The natural contract is that the setting takes effect immediately, since `outputPaused()` describes the current state. I want one test that goes both ways. A source that has played one frame stands at 0.125 and stays there for four paused frames. When it starts ignoring the pause, two frames take it to 0.375. When it stops ignoring the pause, two more frames leave it at 0.375 and its voice is paused again.

The same test can carry a short one-shot of 0.375 seconds. It has played 0.125 when the pause begins, so four unheld frames would have finished it, and a count of 1 proves that it was held. Two frames of ignoring the pause then complete exactly its remaining 0.25, and the count drops to 0. This pins down that the setting covers the whole source and not just its clip, without needing a separate scene for one-shots.

Seeking deserves its own small test. A source held by the listener still counts as playing, so setting its time should move the held position directly. Starting from 0.125, a jump to 1.0 must still read 1.0 after two paused frames, and 1.125 one frame after the pause lifts. An implementation that remembered the position from the start of the pause and restored it later would end at 0.25 instead, and this test would catch it.

The test about the two separate pauses covers only one direction today: lifting the listener's pause leaves the source's own pause alone. The mirror case matters just as much. If game code calls `UnPause` during the listener's pause, the source should report `isPlaying()` as true and `outputPaused()` as true, and stay at 0.125 until the listener's pause is lifted. One frame later it should stand at 0.25. I continue the existing test from the state it already reaches, because that keeps both directions side by side.

The suspension test has a comment that says more than the code does. It speaks of a pause taken and lifted while the device is suspended, but the code takes the pause, resumes the device and stops with the pause still on. I could shorten the comment, but the lifting half is a real case: a game may end its pause while its window is still minimised. So I split the comment to match the two halves and suspend the device a second time. Lifting the pause there must move the time from 0.375 to 0.5 on the next frame, while the device is still quiet. After the device resumes, another frame gives 0.625 and an unpaused voice.

I avoid checking the submitted voice list while the device is suspended. The game-side position is the promise that matters there, and whether frames still reach the backend during a suspension is probably an implementation choice that this suite should not fix. For the one-shot I check the number of voice ids and the found pointer with `ASSERT_` macros, so a missing voice ends the test with a readable failure and not a crash.

All the times are multiples of 0.125 seconds and fall on whole samples of the 8 kHz test clips, so the expected values are exact. Nothing outside these tests has to change, and every existing check keeps its value. The fixture already resets the listener's pause after each test, so ending one with the pause still on is harmless.

@@ -25,6 +25,11 @@
         EXPECT_TRUE(output().Find(s->voiceId())->paused);
     }
     EXPECT_EQ(horn->oneShotCount(), 1);  // a one-second one-shot would have ended by now
+    const std::vector<std::uint64_t> one_shots = horn->oneShotVoiceIds();
+    ASSERT_EQ(one_shots.size(), 1u);
+    ASSERT_NE(output().Find(one_shots[0]), nullptr);
+    EXPECT_TRUE(output().Find(one_shots[0])->paused);
+    EXPECT_DOUBLE_EQ(output().Find(one_shots[0])->time, 0.375);
 
     // Started during the pause: held at its start.
     auto* late = Source(ToneClip(1.0), "late");
@@ -40,6 +45,9 @@
     EXPECT_FLOAT_EQ(late->time(), 0.125f);
     EXPECT_FALSE(music->outputPaused());
     EXPECT_FALSE(output().Find(music->voiceId())->paused);
+    ASSERT_NE(output().Find(one_shots[0]), nullptr);
+    EXPECT_FALSE(output().Find(one_shots[0])->paused);
+    EXPECT_DOUBLE_EQ(output().Find(one_shots[0])->time, 0.5);
     Frames(4);
     EXPECT_EQ(horn->oneShotCount(), 0);  // its remaining half second, after the pause
 }
@@ -58,6 +66,43 @@
     EXPECT_FLOAT_EQ(world_sound->time(), 0.0f);
 }
 
+TEST_F(PauseTest, IgnoringThePauseCanBeSwitchedWhileItHolds) {
+    auto* s = Source(ToneClip(2.0));
+    s->Play();
+    s->PlayOneShot(ToneClip(0.375));
+    Frames(1);
+    AudioListener::set_pause(true);
+    Frames(4);
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
+    EXPECT_EQ(s->oneShotCount(), 1);
+
+    s->set_ignoreListenerPause(true);
+    EXPECT_FALSE(s->outputPaused());
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->time(), 0.375f);
+    EXPECT_FALSE(output().Find(s->voiceId())->paused);
+    EXPECT_EQ(s->oneShotCount(), 0);  // the setting covers one-shots too
+
+    s->set_ignoreListenerPause(false);
+    EXPECT_TRUE(s->outputPaused());
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->time(), 0.375f);
+    EXPECT_TRUE(output().Find(s->voiceId())->paused);
+}
+
+TEST_F(PauseTest, JumpingDuringThePauseMovesTheHeldPosition) {
+    auto* s = Source(ToneClip(2.0));
+    s->Play();
+    Frames(1);
+    AudioListener::set_pause(true);
+    s->set_time(1.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->time(), 1.0f);
+    AudioListener::set_pause(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 1.125f);
+}
+
 TEST_F(PauseTest, TheListenersPauseAndASourcesOwnPauseAreSeparate) {
     auto* s = Source(ToneClip(2.0));
     s->Play();
@@ -70,6 +115,17 @@
     Frames(2);
     EXPECT_FALSE(s->isPlaying());  // lifting the listener's pause does not UnPause it
     EXPECT_FLOAT_EQ(s->time(), 0.125f);
+
+    // Nor does UnPause lift the listener's pause.
+    AudioListener::set_pause(true);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->outputPaused());
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
+    AudioListener::set_pause(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
 }
 
 TEST_F(PauseTest, SuspendingTheDeviceLeavesTheGamesAudioStateAlone) {
@@ -87,7 +143,7 @@
     EXPECT_FALSE(s->outputPaused());
     EXPECT_FLOAT_EQ(s->time(), 0.375f);
 
-    // A game pause taken and lifted while suspended stays the game's business.
+    // A game pause taken while suspended stays the game's business.
     AudioListener::set_pause(true);
     audio->ResumeDevice();
     EXPECT_FALSE(audio->deviceSuspended());
@@ -95,6 +151,17 @@
     EXPECT_TRUE(AudioListener::pause());
     Frames(1);
     EXPECT_FLOAT_EQ(s->time(), 0.375f);
+
+    // So does one lifted while suspended: time goes on before the device is back.
+    audio->SuspendDevice();
+    AudioListener::set_pause(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    audio->ResumeDevice();
+    EXPECT_FALSE(AudioListener::pause());
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.625f);
+    EXPECT_FALSE(output().Find(s->voiceId())->paused);
 }
 
 TEST_F(PauseTest, GlobalVolumeReachesTheOutput) {
